An exercise file whose title is written in Markdown's other level-one form, a line of text with a line of `=` marks under it, is refused today for having no title, although a Git host shows that line as the page's main heading. Such a file should be accepted. When no `# TITLE` line exists, the first plain text line that opens the file or follows a blank line, and is underlined with `=`, should become the title. The heading and its underline should leave the task without doubling a blank line. Files with a `# TITLE` line must read exactly as before.

The title comes from one place in the loop of `parse_exercise`. For a line that opens no fence, `heading` is asked for a title as long as `title_line` is empty, and a line that gives none goes to `keep` and becomes task text. After the loop, an empty `title_line` returns `kNoTitle` with line 0. A heading written as text over a row of `=` marks never sets `title_line`, because `heading` is handed one line at a time and the mark that makes this a heading is on the next line.

Take a file that starts with "Add two numbers", then "===============", a blank line and "Return a + b.", followed by a valid cases block. At present the first two lines are both kept as task text, `title_line` stays empty and the result is `kNoTitle`. With the new behaviour the title is "Add two numbers", and the task is the single line "Return a + b.", which keeps its file line 4.

The main decision is precedence. The obvious approach is to take whichever level-one heading comes first, in either form. That would change files that parse today: with "Loops" over "=====" and a later "# Counting" line, the title is now "Counting" and the underlined heading is part of the task. I want that result to stay, so the underlined form is only a fallback for a file without a "# TITLE" line. The cost is that an author who underlines the title and uses "# Part" for sections still gets "Part" as the title, exactly as now.

A fallback can only be settled once the whole file has been read. So the loop keeps the heading and its underline in the task as it does now, and records in `underlined` the index in `task` where the first such heading will sit. The index is `task.size()` just before `keep` runs, and it is exact because `keep` drops only blank lines and a heading is never blank. If `title_line` is still empty after the loop, the title is read from that index and the lines are taken out of `task` and `task_lines` together, so that each remaining line keeps its own number. If a "# TITLE" line was found, the recorded index is simply ignored.

Taking the heading out late means the `removed` flag cannot collapse the blank lines around it, so that has to happen at the same point. A recorded heading either opens the file or has a blank line above it. When the line after the underline is blank too, erasing three lines instead of two leaves one blank line. For "Intro", "", "Loops", "=====", "", "More", the recorded index is 2, the entry at index 4 is blank, and the task becomes "Intro", "", "More" with file lines 1, 2 and 6. At the top of the file the extra blank line would be a leading one, which the task should not start with anyway.

Recognising the heading needs some care, because a row of `=` does not turn every line above it into a heading. The underline may have at most three leading spaces, must start with `=` and may hold only `=` marks and trailing blanks. I accept any length, since Markdown does too. The text line has the same indentation limit, and a leading tab also rules it out as an indented code block.

Other block constructs must not become titles. A row of `=` under "## Part", "> quote" or "- item" makes no level-one heading, so I reject text that starts with `#`, `>`, `-`, `+`, `*`, `_` or `<`. This is deliberately stricter than Markdown: "*Fast* loops" over "===" is a real heading and is still not taken. Refusing such a file as before seems better to me than guessing. A number followed by `.` or `)` and then a blank or the end of the line is a list item, so "1. Loops" is rejected while "3.5 volts" is fine.

I also require the heading to open the file or follow a blank line. Markdown lets a heading of this form span several lines, but taking only the last line of a paragraph would give a wrong title, and joining lines is more than this needs. An underline inside a fenced block cannot match, because the check runs only on lines outside blocks.

`kNoTitle` keeps its text, since tests probably compare it and the "# TITLE" form remains the one to recommend. The description of the format in the header mentions only that form, so it deserves a follow-up sentence. Callers pass the same text and handle the same result type, so nothing changes for them except that some refused files are now read.

A test should pin the title, `task` and `task_lines` for both examples, and the precedence case with "# Counting" after an underlined heading. It should also check that "## Part", "1. Loops" and the second line of a paragraph, each over "===", still give the missing-title error when the file has no other title.

@@ -4,6 +4,7 @@
 #include "exercise.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -91,6 +92,29 @@
   return text;
 }
 
+// Whether line is a level-one heading by the '=' marks on the line below it,
+// as in "Title" over "=====".
+bool underlined_heading(std::string_view line, std::string_view below) {
+  const std::size_t below_indent = indent_of(below);
+  if (below_indent == std::string_view::npos) return false;
+  below.remove_prefix(below_indent);
+  // Markdown takes an underline of any length, but only blanks may follow it.
+  if (!below.starts_with('=') ||
+      cases::trim_blanks(below).find_first_not_of('=') != std::string_view::npos)
+    return false;
+  const std::size_t indent = indent_of(line);
+  if (indent == std::string_view::npos || indent == line.size()) return false;
+  line.remove_prefix(indent);
+  // These may start indented code, another heading, a quote, a list item, a rule or HTML, so such
+  // a line is never taken as a title.
+  if (std::string_view("\t#>-+*_<").find(line.front()) != std::string_view::npos) return false;
+  // "1. Loops" and "1) Loops" are list items, but "3.5 volts" is text.
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits == 0 || digits == line.size()) return true;
+  if (line[digits] != '.' && line[digits] != ')') return true;
+  return digits + 1 < line.size() && !cases::is_blank(line[digits + 1]);
+}
+
 enum class Part { Task, Start, Visible, Hidden };
 
 std::optional<Part> part_of(std::string_view info) {
@@ -132,6 +156,7 @@
   std::vector<std::string_view> task;
   std::vector<int> task_lines;  // the line of the file of each
   bool removed = false;         // a part was taken out since the last task line
+  std::optional<std::size_t> underlined;  // the index in task of the first underlined heading
   // Drops a blank line only when a part was just taken out and the task already ends in a blank
   // line. For example, "text", "", a ```quern block, "", "more" leaves "text", "", "more".
   const auto keep = [&](std::size_t i) {
@@ -150,6 +175,11 @@
       // Once the title is found, later level-one headings stay in the task as written.
       const std::optional<std::string_view> title = title_line ? std::nullopt : heading(lines[i]);
       if (!title) {
+        // Only a line that starts a paragraph counts, so the last line of a longer one is no title.
+        const bool starts = i == 0 || cases::trim_blanks(lines[i - 1]).empty();
+        if (!underlined && starts && i + 1 < lines.size() &&
+            underlined_heading(lines[i], lines[i + 1]))
+          underlined = task.size();
         keep(i);
         continue;
       }
@@ -204,6 +234,24 @@
     i = close;
   }
 
+  // An underlined heading is the title only when the file has no "# TITLE" line; otherwise it stays
+  // in the task as written.
+  if (!title_line && underlined) {
+    exercise.title = std::string(cases::trim_blanks(task[*underlined]));
+    title_line = task_lines[*underlined];
+    // The underline goes with the heading, and so does a blank line after them: the heading opens
+    // the file or has a blank line above it already.
+    const std::size_t after = *underlined + 2;
+    const bool blank_after = after < task.size() && cases::trim_blanks(task[after]).empty();
+    const std::ptrdiff_t count = blank_after ? 3 : 2;
+    const auto cut = [&](auto& list) {
+      const auto from = list.begin() + static_cast<std::ptrdiff_t>(*underlined);
+      list.erase(from, from + count);
+    };
+    cut(task);
+    cut(task_lines);
+  }
+
   // Missing parts are checked before any case block is parsed, so a file with neither a title nor
   // cases reports only the title.
   if (!title_line) return cases::CaseFileError{0, kNoTitle};
